The slots of the ambient conditions reader's test lean on one another. The meter's answer, the working directory, the serial and libraries placed beside the program can outlive the slot or data row that set them, above all when a check fails partway. One fault can then surface as several, and the missing-library row only works as the first row. Make each slot and row start from the same known state, whatever ran before it. Also, stop a slot at once when its library cannot be put in place, and check that failed reads leave temperature, humidity and pressure untouched.

The whole test runs on one HidHandler, and the comment above the class makes each slot responsible for setting what its checks depend on. That is a convention, and it only covers what a slot remembers to set. Anything a slot changes and does not put back stays in place for the next one: the serial, the three public floats, two environment variables, the calls file, the working directory and the library file beside the program.

The clearest case is readConditions. It sets STANDIN_METER_ANSWER for a row and unsets it near the end, under a comment saying this happens before any check can end the slot. With WITH_LIBRARY that is not true, because `QCOMPARE(m_handler->readConditions(), ok)` runs first and QCOMPARE returns from the slot when it fails. The next row sets or unsets the variable for itself, so the damage comes when the last row fails.

Suppose that last row carries the answer `-1e-40 45 760` and its first comparison fails. Today the variable stays set, and when heldLockIsFailedRead gets to its final reading it receives -1e-40 where it expects 21.5, so a second slot goes red for a fault it does not have. With the state put back before each slot, the variable is gone by then, and the final reading gives 21.5 as it should.

ignoresWorkingDirectory has the same shape. It enters a temporary directory and returns to the previous one in its last statement. If the read before that fails, the program is left standing in a folder that QTemporaryDir then removes. The brokenLibraryToldApart rows depend on order even when all is well: the "missing" row places nothing and is right only while no earlier row has left a library behind, which is why its comment insists on first place.

Qt Test already has the right hook. A private slot called init() runs before every test function and before every row of a data-driven one, and a failed check in it keeps that function from running. I put the shared reset there: the three sentinels, the serial, both environment variables, the calls file and, in the build without a library, the file at libraryPath(). Resetting beforehand is better than cleaning up afterwards, since it also covers what an interrupted earlier run left, which initTestCase handles today as a separate step.

The alternative is to repair each slot by moving its cleanup earlier or adding a guard for each variable. That spreads the same knowledge over several functions, and the next slot to be written can forget it again. One reset keeps the list of shared state in a single place, and the slots then say only what is special to them.

The serial needs some care. The handler starts with a serial of its own, and a check on that starting value must still hold, so init() cannot simply write the "4841" that most slots use. I read the value in initTestCase, before any slot has touched it, and write that same value back each time. Slots that need "4841" or an empty serial go on setting it themselves.

The working directory is the one thing I leave out of init(). The temporary directory is local to its slot, so by the time the next init() runs the folder is already removed with the process still inside it. A qScopeGuard declared after the QTemporaryDir is destroyed before it, so the program goes back first and the folder goes afterwards, on every way out of the slot. The check that going back succeeds moves into the guard, so it is not lost. The guard needs QScopeGuard included.

placeLibrary has a different weakness. It is a void helper with QVERIFY and QCOMPARE inside, and those macros return only from the function they stand in. If QSaveFile cannot open the target, say because the directory is read-only, the failure is recorded, but mendedLibraryIsUsed carries on and reads with whatever is at the path. I let the helper return the file's error text, empty on success, and the callers compare it with an empty string. The slot then stops at the real cause, and the message says what it was.

The header says that readConditions returns true when the three values were replaced, so after false all three should be as they were. Today the held-lock slot looks at temperature alone, and the slots for an empty serial and for broken libraries look at none of the three. A small conditions() helper turns the three floats into one text, and init() remembers that text for the sentinels -1, -2 and -3. After a failed read one comparison covers them all. If humidity alone were overwritten with 45.25, the present held-lock check would pass, while the new one would compare "-1 45.25 -3" with "-1 -2 -3" and fail.

The number format matters, because the sentinel comparisons in readConditions must not become weaker. Two decimals would treat -1 and -1.001 as equal. Nine significant digits are enough to tell any two floats apart, so the text comparison is at least as strict as the QCOMPARE on floats it replaces. For successful readings I keep temperature and humidity as float comparisons and pressure as text with two decimals, since pressure comes from a conversion whose last bits should not matter.

Two more expectations follow cheaply. When no usable library is beside the program, nothing can have recorded a call, so calls() must be empty in those slots. In mendedLibraryIsUsed the first library has no read function, so after the mended one has answered there should be a single call, with the padded serial "00004841". That rests on the good library recording its calls as it does in the other build, which is very probably so, because it is the stand-in that STANDIN_METER_CALLS exists for.

To pin down the independence itself, I add a second missing-library row at the end of the broken-library table. Under the present code an empty content there would find the library without a read function still in place and get "NO FUNCTION" instead of "LOAD ERROR". With init() removing the file before the row, the load fails as it does for the first row. The handler must not keep hold of the earlier library for this to work, and mendedLibraryIsUsed already relies on that when it replaces the file.

Some risks remain to weigh. Removing a library file that might still be mapped is safe on the Unix systems this test targets, as the mapping outlives the name. The removal stays under `#ifndef WITH_LIBRARY`, so the library the other build has beside its program is never touched. The comments on slot responsibility, on the order of the rows and on the early unset all become false, so they are rewritten or go. The handler is not involved at all: its behaviour and its interface stay exactly as they are.

@@ -9,19 +9,22 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/file.h>
 
-// Every slot works on the one handler made in initTestCase, so each slot first sets the serial,
-// and where it matters the sentinels and environment, that its checks depend on.
+// Every slot works on the one handler made in initTestCase. init() puts the handler, the
+// environment and the files back to the same state before every slot, and before every row of a
+// data-driven one, so a slot sets only what is special to it.
 class TestHidHandler : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void registersItsSerial();
     void serialBytes_data();
     void serialBytes();
@@ -38,9 +41,13 @@
 private:
     // The serials the stand-in was called with since the file was last removed.
     QStringList calls() const;
-    // Where the reader looks for the library, and a file put there.
+    // The handler's temperature, humidity and pressure as one text.
+    QString conditions() const;
+    // Where the reader looks for the library.
     static QString libraryPath();
-    void placeLibrary(const QByteArray &content);
+    // Puts a file there. Returns the empty text, or why it could not be done: a check inside would
+    // end only this function, not the slot that calls it.
+    static QString placeLibrary(const QByteArray &content);
 
     // Created once and kept for the whole run; readConditions writes temperature, humidity and
     // pressure into it, which the slots read back directly.
@@ -48,6 +55,10 @@
     // Holds the calls file and the lock file; both go away with the object at the end of the run.
     QTemporaryDir m_dir;
     QString m_calls;
+    // The serial the handler was made with.
+    QString m_madeSerial;
+    // What conditions() gives as long as no reading has replaced the values set by init().
+    QString m_untouched;
 };
 
 // A missing file gives an empty list, which is how a slot shows the library was not called at all;
@@ -70,11 +81,42 @@
     // Set once for the whole run, since the environment outlives each load and unload of the
     // library.
     qputenv("STANDIN_METER_CALLS", QFile::encodeName(m_calls));
+    // Taken before any slot sets another one.
+    m_madeSerial = m_handler->serial()->value();
+    QCOMPARE(HidHandler::instance, m_handler);
+}
+
+// Resets beforehand rather than afterwards, so that neither a slot ended early by a failed check
+// nor an interrupted run can reach into the next slot.
+void TestHidHandler::init()
+{
+    // Values that no reading gives together; a failed read must leave all three untouched.
+    m_handler->temperature = -1;
+    m_handler->humidity = -2;
+    m_handler->pressure = -3;
+    m_untouched = conditions();
+    m_handler->serial()->setValue(m_madeSerial);
+
+    // The stand-in gives its default answer and takes no lock.
+    qunsetenv("STANDIN_METER_ANSWER");
+    qunsetenv("STANDIN_METER_LOCK");
+
+    QFile::remove(m_calls);
+    QVERIFY(!QFile::exists(m_calls));
 #ifndef WITH_LIBRARY
-    // Left over from an interrupted run.
+    // Placed by the slot or row before, or left over from an interrupted run.
     QFile::remove(libraryPath());
-#endif
-    QCOMPARE(HidHandler::instance, m_handler);
+    QVERIFY(!QFile::exists(libraryPath()));
+#endif
+}
+
+QString TestHidHandler::conditions() const
+{
+    // Nine significant digits tell any two floats apart.
+    const auto text = [](float value) { return QString::number(double(value), 'g', 9); };
+    const QStringList values{text(m_handler->temperature), text(m_handler->humidity),
+                             text(m_handler->pressure)};
+    return values.join(QLatin1Char(' '));
 }
 
 void TestHidHandler::registersItsSerial()
@@ -160,17 +202,10 @@
     QFETCH(float, temperature);
     QFETCH(float, humidity);
     QFETCH(QString, pascal);
-    // Values no reading can give; a failed read must leave all three untouched, which the else
-    // branch checks.
-    m_handler->temperature = -1;
-    m_handler->humidity = -2;
-    m_handler->pressure = -3;
     m_handler->serial()->setValue(serial);
+    // A row without an answer of its own gets the default one, which init() has restored.
     if (!answer.isEmpty())
         qputenv("STANDIN_METER_ANSWER", answer);
-    else
-        qunsetenv("STANDIN_METER_ANSWER");
-    QFile::remove(m_calls);
 #ifdef WITH_LIBRARY
     TestSupport::LogCapture log;
     QCOMPARE(m_handler->readConditions(), ok);
@@ -183,19 +218,16 @@
     // instead of the row's values.
     ok = false;
     QVERIFY(!m_handler->readConditions());
-#endif
-    // Later slots must get the default answer, so the row's answer is removed before any check can
-    // end the slot.
-    qunsetenv("STANDIN_METER_ANSWER");
+    // And no library was found anywhere else either.
+    QVERIFY(calls().isEmpty());
+#endif
     if (ok) {
         QCOMPARE(m_handler->temperature, temperature);
         QCOMPARE(m_handler->humidity, humidity);
         // Comparing the text with two decimals avoids depending on the float's last bits.
         QCOMPARE(QString::number(m_handler->pressure, 'f', 2), pascal);
     } else {
-        QCOMPARE(m_handler->temperature, -1.0f);
-        QCOMPARE(m_handler->humidity, -2.0f);
-        QCOMPARE(m_handler->pressure, -3.0f);
+        QCOMPARE(conditions(), m_untouched);
     }
 }
 
@@ -205,27 +237,33 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString previous = QDir::currentPath();
+    // Goes back however the slot ends, so that later slots run in the directory they started in.
+    // Declared after dir, the guard runs before dir removes its folder.
+    const auto goBack = qScopeGuard([&previous] { QVERIFY(QDir::setCurrent(previous)); });
     QVERIFY(QDir::setCurrent(dir.path()));
     m_handler->serial()->setValue("4841");
 #ifdef WITH_LIBRARY
     QVERIFY(m_handler->readConditions());
+    QCOMPARE(m_handler->temperature, 21.5f);
+    QCOMPARE(m_handler->humidity, 45.25f);
+    QCOMPARE(QString::number(m_handler->pressure, 'f', 2), QStringLiteral("101324.72"));
 #else
     // Even a library that would answer, lying in the working directory, is not used.
     QVERIFY(QFile::copy(QStringLiteral(STANDIN_LIBRARY), dir.filePath("libVortaExchange.so")));
     QVERIFY(!m_handler->readConditions());
-#endif
-    // Restored so that later slots run in the directory they started in.
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(calls().isEmpty());
+    QCOMPARE(conditions(), m_untouched);
+#endif
 }
 
 void TestHidHandler::emptySerialReadsNothing()
 {
     m_handler->serial()->setValue(QString());
-    QFile::remove(m_calls);
     TestSupport::LogCapture log;
     QVERIFY(!m_handler->readConditions());
     // No calls at all: the handler stops before loading or calling the library.
     QVERIFY(calls().isEmpty());
+    QCOMPARE(conditions(), m_untouched);
     QCOMPARE(log.warnings("NO SERIAL").size(), 1);
 }
 
@@ -245,15 +283,16 @@
     // answering.
     qputenv("STANDIN_METER_LOCK", QFile::encodeName(lockPath));
     m_handler->serial()->setValue(QStringLiteral("4841"));
-    m_handler->temperature = -1;
 
     TestSupport::LogCapture log;
     // The read returns false without waiting for the blocked call, and says so once.
     QVERIFY(!m_handler->readConditions());
     QCOMPARE(log.warnings("NO ANSWER").size(), 1);
+    QCOMPARE(conditions(), m_untouched);
     // The call still waits in its thread: a second read does not queue behind it.
     QVERIFY(!m_handler->readConditions());
     QCOMPARE(log.warnings("STILL WAITING").size(), 1);
+    QCOMPARE(conditions(), m_untouched);
 
     // Let go: the late answer is dropped, the next read gets its own.
     qunsetenv("STANDIN_METER_LOCK");
@@ -261,13 +300,15 @@
     // Unset before the release so the next call does not take the lock again.
     flock(holder.handle(), LOCK_UN);
     holder.close();
-    // Gives the blocked call time to finish; temperature still -1 shows its answer was not
-    // written.
+    // Gives the blocked call time to finish; the untouched values show that no part of its answer
+    // was written.
     QTest::qWait(200);
-    QCOMPARE(m_handler->temperature, -1.0f);
-    // Retried until the handler takes a new read, which then returns the default 21.5 °C.
+    QCOMPARE(conditions(), m_untouched);
+    // Retried until the handler takes a new read, which then returns the default answer.
     QTRY_VERIFY(m_handler->readConditions());
     QCOMPARE(m_handler->temperature, 21.5f);
+    QCOMPARE(m_handler->humidity, 45.25f);
+    QCOMPARE(QString::number(m_handler->pressure, 'f', 2), QStringLiteral("101324.72"));
 }
 
 void TestHidHandler::brokenLibraryToldApart_data()
@@ -275,8 +316,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("reason");
-    // Must stay the first row: nothing is placed, and initTestCase removed any library left over,
-    // while later rows leave theirs beside the program.
+    // Nothing is placed, and init() has removed any library left over.
     QTest::newRow("missing") << QByteArray() << "LOAD ERROR" << "";
     QTest::newRow("text file") << QByteArray("not a library\n") << "LOAD ERROR" << "";
     // The good library, marked as built for a 32-bit machine.
@@ -290,6 +330,8 @@
     QFile partial(QStringLiteral(NOFUNCTION_LIBRARY));
     QVERIFY(partial.open(QIODevice::ReadOnly));
     QTest::newRow("no read function") << partial.readAll() << "NO FUNCTION" << "VORTA_USB_Read";
+    // After rows that placed a library: it is missing again, not the one of the row before.
+    QTest::newRow("missing again") << QByteArray() << "LOAD ERROR" << "";
 }
 
 void TestHidHandler::brokenLibraryToldApart()
@@ -300,9 +342,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, tag);
     QFETCH(QString, reason);
-    // An empty content places nothing and leaves the path as the earlier rows left it.
+    // An empty content places nothing, and init() has left nothing at the path.
     if (!content.isEmpty())
-        placeLibrary(content);
+        QCOMPARE(placeLibrary(content), QString());
     m_handler->serial()->setValue(QStringLiteral("4841"));
     TestSupport::LogCapture log;
     QVERIFY(!m_handler->readConditions());
@@ -312,6 +354,9 @@
     QVERIFY2(told.first().contains(reason), qPrintable(told.first()));
     // Exactly one warning in all: the failure is reported once, under its own tag only.
     QCOMPARE(log.warnings().size(), 1);
+    // Nothing was called, and nothing was taken for a reading.
+    QVERIFY(calls().isEmpty());
+    QCOMPARE(conditions(), m_untouched);
 }
 
 void TestHidHandler::mendedLibraryIsUsed()
@@ -321,30 +366,38 @@
 #endif
     QFile partial(QStringLiteral(NOFUNCTION_LIBRARY));
     QVERIFY(partial.open(QIODevice::ReadOnly));
-    placeLibrary(partial.readAll());
+    QCOMPARE(placeLibrary(partial.readAll()), QString());
     m_handler->serial()->setValue(QStringLiteral("4841"));
     QVERIFY(!m_handler->readConditions());
+    QCOMPARE(conditions(), m_untouched);
 
     // Replaced while the program runs: the next reading takes the new one.
     QFile good(QStringLiteral(STANDIN_LIBRARY));
     QVERIFY(good.open(QIODevice::ReadOnly));
-    placeLibrary(good.readAll());
+    QCOMPARE(placeLibrary(good.readAll()), QString());
     // The committed file replaces the old one under the same name, so the next reading loads the
-    // working library and returns 21.5 °C.
+    // working library and returns its default answer.
     QVERIFY(m_handler->readConditions());
     QCOMPARE(m_handler->temperature, 21.5f);
-}
-
-void TestHidHandler::placeLibrary(const QByteArray &content)
+    QCOMPARE(m_handler->humidity, 45.25f);
+    QCOMPARE(QString::number(m_handler->pressure, 'f', 2), QStringLiteral("101324.72"));
+    // Only the working library was called, and once.
+    QCOMPARE(calls(), QStringList{QStringLiteral("00004841")});
+}
+
+QString TestHidHandler::placeLibrary(const QByteArray &content)
 {
     // Put in place whole, as an installer does, never written over the one that may be mapped.
-    const QString target = libraryPath();
-    QSaveFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A short write fails here, before commit could put a partial library in place.
-    QCOMPARE(file.write(content), qint64(content.size()));
+    QSaveFile file(libraryPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A short write ends here, before commit could put a partial library in place.
+    if (file.write(content) != qint64(content.size()))
+        return file.errorString();
     // Commit is what puts the file under the library's name; if it fails, the previous file stays.
-    QVERIFY(file.commit());
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 QString TestHidHandler::libraryPath()
